The part face plan tests can pass a plan that is wrong. The sweep over many sizes compares only the blocks a plan happens to contain, so a forgotten FX row, pad grid or pattern grid goes unnoticed. It also judges the pad grid by its painted panel rather than its full area, and ignores the pattern panel's header and strip. Some stacked cases read the pad grid's size without first requiring a grid. Make missing, misplaced and overlapping blocks fail clearly, and pin down the scrolling grid and the grid below an FX row.

The sweep builds a plan for each size and then collects rects to compare. The transport strip and the pattern panel's frame always go in, but the FX row and the pad grid go in only behind `if (plan.fxRow)` and `if (plan.padGrid)`. Those conditions are needed, because both members are optionals. The trouble is that nothing says when they should be filled, so a plan that forgets a block simply has fewer pairs to compare and passes more easily.

Take 800 x 600 with `fx` true and suppose the plan comes back with an empty `fxRow`. Under the present lines the vector holds the strip, the panel frame and possibly the grid, all of them inside the face and apart, so that iteration succeeds. Under the new lines `plan.fxRow.has_value()` is false while `fx` is true, and the `EXPECT_EQ` fails at that size. The `SCOPED_TRACE` in the loop should then tell me which size it was.

The pad grid needs a slightly longer condition. `PartFacePlan` documents the grid as absent only while the stacked face's panel is expanded, and the side-by-side plan takes no expansion argument at all. So the grid has to exist when `sideBySide || !expanded` holds. I pull the comparison with `LayoutKind::partSideBySide` out into a named bool, since the choice of plan and this expectation both depend on it.

The same hole exists one level down. The present code checks `panel.grid` only if it is there, and the comment above it explains that a panel without rows has no grid. That is a rule which can be tested directly: `strip` and `grid` should both be present exactly when `gridRows` is above zero. With 4 rows and an empty `grid`, the present lines skip both grid expectations, whereas the new ones fail.

Within the panel, the present code looks only at `slotRow` and `grid`, and only against the frame and, for the grid, the height of one row. The header and the strip are never looked at, and the inner blocks are never compared with each other. A strip drawn over the slot row would pass. `LayoutPatternPanel.h` describes these blocks as running top to bottom with gaps between them, so requiring that they do not overlap asks nothing new of the program.

The second real weakness is how the pad grid is measured. The sweep pushes the panel that `padGridGeometry` returns, moved to the grid's place. With square pads that panel is as large as the smaller side of the area, aligned to the bottom and centred across, so it can be a good deal smaller than the area. An error in the area that falls outside the painted square is invisible to the sweep.

For example, let the column be 300 wide in a face of 800 x 360, and let the grid's area wrongly start at x = 270 and run to the right edge. The area is then 530 x 360 and the painted panel is 360 wide, starting at 270 + 85 = 355. That is clear of the column, so the present check passes. The area itself covers 30 points of the column across, and comparing it with the strip and the panel frame finds that at once.

I considered replacing the painted panel with the area in the vector, because the panel should lie within its area. That would swap one check for another and make the old guarantee depend on a second comparison with its own slack. It is simpler to keep the painted panel where it is and to test the area beside it. The area must be inside the face, and it must not overlap any block collected so far, which is everything except the grid itself.

Since the outer blocks and the inner blocks now need the same treatment, the nested loops would otherwise appear twice. I put them into one helper that takes the outer rect and the list, with `slack` next to it at namespace scope. The rule for an overlap stays what it is: more than the slack shared both across and down, so touching edges are allowed. Each rect also gets a name, because "1 and 2" says little when the list's contents depend on the plan.

The test whose sweep this is also promises in its name that a short panel's grid scrolls, yet the 400 x 500 case checks only the frame's height of 444. The documented padding, header, slot row, strip and gaps of an expanded panel come to 20 + 18 + 34 + 26 + 15 = 113. That leaves 331 for the grid, while 16 rows of 32 want 512. I pin 331 and also require it to be less than the rows' full height, which is what makes the grid scroll.

Two stacked cases have a different fault. The one at 1600 high and the one for faces 100 and 0 wide call `plan.padGrid->height()` without asking whether the optional holds anything. Dereferencing an empty `std::optional` is undefined behaviour, so a lost grid could give a crash or an arbitrary number in place of a readable failure. `ASSERT_TRUE(plan.padGrid)` before the first access stops the test there, in the same way the FX case already treats `plan.fxRow`.

The stacked case with an FX row checks the row and the panel below it, but not where the grid ends up, although the extra row changes the sum that decides its height. Strip, FX row, panel, grid and trailing space have four gaps between them, so 700 - 32 - 40 - 40 - 153 leaves 435. Half of that less 12 is 205.5, and the grid's top is 96 + 153 + 8 + 12 = 269. At 500 wide neither the cap nor the minimum of 120 comes into play, so the case tests the sharing itself.

All the new expectations have to hold for the plans as they stand. The presence rules come from the documented meaning of the optionals, and the area rule follows from a grid that takes what is beside the column or sits below the panel. The one thing I leave alone is which layout the chooser picks for each size. The sweep passes that decision on, and fixing it here would probably duplicate the chooser's own tests.

What the result should pin down is that the sweep cannot succeed by having nothing to compare. The existing containment, overlap and minimum row height checks all remain, with the same slack of 1e-6. The opening comment describes the sweep as looking for blocks that overlap or leave the face, so it has to mention missing blocks and the inside of the pattern panel as well.

@@ -2,7 +2,8 @@
  * Checks where the part face puts its strip, FX row, pattern panel and pad grid, either in a
  * column beside the grid or stacked above it. Fixed sizes pin down the arithmetic, then a sweep
  * over many sizes takes the chooser's result, builds the matching plan and looks for blocks that
- * overlap or leave the face. The plans rely on the chooser for the column's width and the number
+ * are missing, overlap or leave the face, and for the same faults among the blocks inside the
+ * pattern panel. The plans rely on the chooser for the column's width and the number
  * of rows, so the sweep passes those on unchanged.
  */
 #include "Q27AU/device/LayoutPartFacePlans.h"
@@ -19,6 +20,34 @@
 using q27::test::rectNear;
 
 namespace {
+
+// Allows for rounding in the sums, so that edges which merely touch do not count as an overlap.
+constexpr double slack = 1e-6;
+
+// A rect with the name a failure shows for it.
+struct Block {
+    const char* name;
+    QRectF rect;
+};
+
+QRectF withSlack(const QRectF& rect) {
+    return rect.adjusted(-slack, -slack, slack, slack);
+}
+
+// Two blocks overlap only if they share more than the slack both across and down; a shared edge has
+// no area.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() > slack && shared.height() > slack;
+}
+
+void expectInsideAndApart(const QRectF& outer, const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(withSlack(outer).contains(blocks[i].rect)) << blocks[i].name;
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_FALSE(overlap(blocks[i].rect, blocks[j].rect)) << blocks[i].name << " and " << blocks[j].name;
+    }
+}
 
 // The column runs down in steps: strip 40, gap 8, panel at 48. The grid starts 10 to the right of
 // the column and takes the remaining 800 - 310 = 490 at full height.
@@ -63,6 +92,7 @@
     EXPECT_TRUE(rectNear(plan.patternPanel.frame, 0, 48, 400, 315));
     EXPECT_TRUE(rectNear(plan.padGrid, 0, 383, 400, 298.5));
     plan = stackedPlan(QSizeF(400, 1600), 8, false, false);
+    ASSERT_TRUE(plan.padGrid);
     EXPECT_NEAR(plan.padGrid->height(), 400, 1e-9);
 
     // The FX row comes between strip and panel, spaced 0.03 w.
@@ -71,6 +101,9 @@
     EXPECT_TRUE(rectNear(plan.fxRow->row.rect, 0, 48, 500, 40));
     EXPECT_NEAR(plan.fxRow->row.spacing, 15, 1e-9);
     EXPECT_TRUE(rectNear(plan.patternPanel.frame, 0, 96, 500, 153));
+    // It costs the grid its 40 and a fourth gap: 700 - 32 - 40 - 40 - 153 = 435, half of it less 12
+    // is 205.5. The grid's top is 96 + 153 + 8 + 12 = 269.
+    EXPECT_TRUE(rectNear(plan.padGrid, 0, 269, 500, 205.5));
 }
 
 // The 4 rows asked for do not count once the panel is expanded: it wants its full 625, and the 844
@@ -86,11 +119,15 @@
     using namespace q27::layout;
     // Expanded in 400 x 500 the panel would need 625: it takes the 444 between the strip and the
     // trailing space, each 8 away.
-    EXPECT_NEAR(stackedPlan(QSizeF(400, 500), 4, false, true).patternPanel.frame.height(), 444, 1e-9);
-
-    // Allows for rounding in the sums, so that edges which merely touch do not count as an
-    // overlap.
-    constexpr double slack = 1e-6;
+    const PartFacePlan tight = stackedPlan(QSizeF(400, 500), 4, false, true);
+    EXPECT_NEAR(tight.patternPanel.frame.height(), 444, 1e-9);
+    // Padding, header, slot row, strip and the gaps take 20 + 18 + 34 + 26 + 15 = 113 of that. The
+    // grid gets the other 331, less than its 16 rows of 32 need, so it has to scroll.
+    const PatternPanelBlocks tightPanel = patternPanelBlocks(tight.patternPanel);
+    ASSERT_TRUE(tightPanel.grid);
+    EXPECT_NEAR(tightPanel.grid->height(), 331, 1e-9);
+    EXPECT_LT(tightPanel.grid->height(), tight.patternPanel.gridRows * tight.patternPanel.rowHeight);
+
     for (double w : {240, 400, 560, 800, 1024, 1920})
         for (double h : {360, 400, 500, 600, 800, 1200}) // a stacked face with FX needs 315
             for (const bool fx : {false, true})
@@ -100,36 +137,47 @@
                     // Expansion goes to the stacked plan only, so side-by-side sizes give the same
                     // plan for both values.
                     const LayoutChoice choice = chooseLayout(area, true, fx);
-                    const PartFacePlan plan = choice.kind == LayoutKind::partSideBySide
+                    const bool sideBySide = choice.kind == LayoutKind::partSideBySide;
+                    const PartFacePlan plan = sideBySide
                                                   ? sideBySidePlan(area, choice.sideWidth, fx)
                                                   : stackedPlan(area, choice.patternRows, fx, expanded);
-                    std::vector<QRectF> blocks{plan.transportStrip.rect, plan.patternPanel.frame};
-                    if (plan.fxRow) blocks.push_back(plan.fxRow->row.rect);
-                    // The grid is compared as the panel it paints, which square pads can make
-                    // smaller than its area. That panel starts from the grid's own corner and has
-                    // to be moved to the grid's place first.
-                    if (plan.padGrid)
-                        blocks.push_back(padGridGeometry(plan.padGrid->size(), plan.squarePads)
-                                             .panel.translated(plan.padGrid->topLeft()));
-                    const QRectF inside = QRectF(QPointF(0, 0), area).adjusted(-slack, -slack, slack, slack);
-                    for (std::size_t i = 0; i < blocks.size(); ++i) {
-                        EXPECT_TRUE(inside.contains(blocks[i])) << "block " << i;
-                        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-                            const QRectF shared = blocks[i].intersected(blocks[j]);
-                            // Two blocks overlap only if they share more than the slack both
-                            // across and down; a shared edge has no area.
-                            EXPECT_FALSE(shared.width() > slack && shared.height() > slack) << i << " and " << j;
-                        }
+                    // A block the plan forgot would leave nothing to compare below, so first make
+                    // sure that the optional ones are there exactly when they should be.
+                    EXPECT_EQ(plan.fxRow.has_value(), fx);
+                    EXPECT_EQ(plan.padGrid.has_value(), sideBySide || !expanded);
+
+                    const QRectF face(QPointF(0, 0), area);
+                    std::vector<Block> blocks{{"transport strip", plan.transportStrip.rect},
+                                              {"pattern panel", plan.patternPanel.frame}};
+                    if (plan.fxRow) blocks.push_back({"FX row", plan.fxRow->row.rect});
+                    if (plan.padGrid) {
+                        // The grid's whole area has to be free, also where square pads leave it
+                        // unpainted.
+                        EXPECT_TRUE(withSlack(face).contains(*plan.padGrid));
+                        for (const Block& block : blocks)
+                            EXPECT_FALSE(overlap(*plan.padGrid, block.rect)) << "grid area and " << block.name;
+                        // Among the blocks the grid is compared as the panel it paints. That panel
+                        // starts from the grid's own corner and has to be moved to the grid's place
+                        // first.
+                        blocks.push_back({"pad grid", padGridGeometry(plan.padGrid->size(), plan.squarePads)
+                                                          .panel.translated(plan.padGrid->topLeft())});
                     }
+                    expectInsideAndApart(face, blocks);
+
+                    // A panel without rows has neither strip nor grid; any other has both.
                     const PatternPanelBlocks panel = patternPanelBlocks(plan.patternPanel);
-                    const QRectF frame = plan.patternPanel.frame.adjusted(-slack, -slack, slack, slack);
-                    EXPECT_TRUE(frame.contains(panel.slotRow));
-                    // A panel without rows has no grid. Where there is one, it must show at least
-                    // one full row, or there would be nothing to scroll by.
+                    const bool hasRows = plan.patternPanel.gridRows > 0;
+                    EXPECT_EQ(panel.strip.has_value(), hasRows);
+                    EXPECT_EQ(panel.grid.has_value(), hasRows);
+                    std::vector<Block> inner{{"panel header", panel.header}, {"slot row", panel.slotRow}};
+                    if (panel.strip) inner.push_back({"panel strip", *panel.strip});
                     if (panel.grid) {
-                        EXPECT_TRUE(frame.contains(*panel.grid));
+                        inner.push_back({"pattern grid", *panel.grid});
+                        // It must show at least one full row, or there would be nothing to scroll
+                        // by.
                         EXPECT_GE(panel.grid->height() + slack, plan.patternPanel.rowHeight);
                     }
+                    expectInsideAndApart(plan.patternPanel.frame, inner);
                 }
 }
 
@@ -139,6 +187,7 @@
     for (double w : {100.0, 0.0}) {
         SCOPED_TRACE(w);
         const auto plan = stackedPlan(QSizeF(w, 600), 2, false, false);
+        ASSERT_TRUE(plan.padGrid);
         EXPECT_NEAR(plan.padGrid->height(), 120, 1e-9);
         EXPECT_NEAR(plan.padGrid->width(), w, 1e-9);
     }
